The rental counter test checks v_rent only after two actions have run: returning the tent and then the chair, undoing one return and then restoring the other, editing the tent and then deleting the chair. If one action writes to the wrong line, the next can cover it up and the test still passes. After the return visit and the restore, the test also indexes the stored lines without checking how many there are. We want the stored lines checked after the first action of each pair too, with a clear failure when lines are missing. Existing checks must stay.

The visit test drives the window through pairs of actions on two stored lines, one for the tent and one for the chair. The rows of v_rent are read once both actions of a pair are finished. That proves the end state is right, but not that each action touched only its own line. The second action of each pair writes the very columns that the first could have damaged, so some mistakes disappear before anything looks at them.

The undo and restore pair shows this best. After Button19 undoes the tent's return, the present code checks only that DBGrid6 has one row left. Then it picks that row and restores it through Button30 and Button25. Only after that does it call Lines(), and the loop asks every line for the same values: an empty R_BILL, an empty D_RETURN, F_END "1", STK_POST 1 and no fine.

Take an undo that resets FINE_BATH on the chair's line as well as on the tent's. The chair came back three days late, so its FINE_BATH is 15 before the undo and would wrongly be 0 after it. The chair still counts as returned, so DBGrid6 still has one row. The restore then sets the chair to 0 legitimately, and the loop finds 0 on both lines. The test passes although the undo changed a line it had no business with.

With the stored lines read straight after Button19, the same mistake is caught. The chair is expected to be still returned on 14/01/2567 with F_END "3", three late days and a fine of 15, so a value of 0 fails at once. The tent is expected to be out again at the same moment. This also covers an undo that picks the wrong one of the two lines, which a row count of 1 cannot tell from the right one.

The return visit has the same shape. After the first Button8 the present code checks only that DBGrid1 has one row, then moves the clock to the 14th and returns the chair. If the tent's return also wrote its voucher number to the chair, the chair's own return would write the same RETN1000001 a moment later. The check in between expects the tent to be returned on 12/01/2567 with F_END "2" and no fine, and the chair to have no return data at all.

The correction pair is the third case. Saving the edit page puts two units, 10 and a remark on the tent, and the next steps pick row 2 and delete it. An edit that wrote to both lines would leave no evidence on the chair, because its line is gone before the rows are read again. So the lines have to be read between the save and the deletion.

For the chair after the edit, I compare it with its own line from the restored rows instead of writing out literals. The point there is that the edit leaves the line alone, and the previous state is already held in restored. Comparing QTY, PRICE, TOTAL, GRAND_TOTAL, EARN, M_DISPER and RENT_MEMO covers the figures that a changed quantity or percentage would move, plus the remark. For the tent I check only the new quantity of 2 at this point, since the complete corrected line is probably checked after the deletion.

The second problem is the indexing. The present code takes returned[0] and returned[1], and later restored[0] and restored[1], straight from Lines(), with no size check beside them. If v_rent came back empty, the loop over restored would run zero times and report nothing, and restored[0] would then read past the end of the vector. With one line, the same happens at index 1. That is undefined behaviour, so a missing row could show up as a crash or as odd values in place of a plain failure.

A small fixture function that reads the lines and asserts that there are exactly two solves this for each stage. With an empty table it reports 0 against 2 and the test stops there. It also asserts that the first line is the tent and the second the chair. The checks are written by position, so a different order would otherwise produce a list of confusing mismatches. Lines() reads in key order and the tent is rented first, so that order is what the program gives.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that with what GoogleTest already offers. This is also why the function fills a vector passed by reference: the ASSERT macros need a function that returns void. Returning the vector and repeating the size check at each call would work too, but that is the step that was forgotten here.

The expectations for a line that is out and for a line that is returned are now needed at several points, so I move them into two fixture functions. Writing them out at each stage would roughly double the block of column checks, and the copies could drift apart. The existing expectations keep their values. The chair's FINE_C of 5 stays as a separate check because it was asked only of the chair, and I don't want to claim a value for the tent there.

The shared function for returned lines also checks T_RETURN on the chair, which today is checked only on the tent. SetClockToDay always sets ten o'clock, so "10:00:00" holds for both returns. For a line that is out, I leave T_RETURN unchecked in the shared function. The existing comment says that the undo keeps the return time, so the tent has "10:00:00" there after its undo, while a chair that has not been returned yet should have no such time.

Failures inside shared functions point at the helper's own line, which does not say which stage went wrong. Each helper therefore takes the name of the step and puts it into the trace with the product code. The present loop traces the product code alone, which was enough while it was used at one place, but would be ambiguous with several stages.

The extra reads should not disturb the window. They go through the same Lines() call that the test already uses between steps, and they fall after an action is stored and before the next one begins. One assumption to confirm by running the test on both database kinds is that Button8 stores the complete return at once, including STK_POST, and leaves nothing for Button12. The line leaving DBGrid1 right after Button8 makes that likely. The clicks, answers and clock changes keep their order, so the visit itself stays the same.

@@ -36,6 +36,41 @@
   void SetClockToDay(int day) {
     clock.reset();
     clock = std::make_unique<ScopedFixedClock>(data::EncodeDate(2024, 1, day) + data::EncodeTime(10, 0, 0));
+  }
+
+  // Reads v_rent into `lines`. The test stops unless it holds the visit's two
+  // lines, the tent's before the chair's.
+  void ReadVisitLines(std::vector<rental::RentalLine>& lines) const {
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].V_CODE, kTent);
+    ASSERT_EQ(lines[1].V_CODE, kChair);
+  }
+
+  // The line is with the customer, with nothing of a return on it. The return
+  // time is not looked at: an undone return keeps it.
+  static void ExpectOut(const std::string& step, const rental::RentalLine& line) {
+    SCOPED_TRACE(step + ": " + line.V_CODE);
+    EXPECT_EQ(line.R_BILL, "");
+    EXPECT_EQ(line.D_RETURN, "");
+    EXPECT_EQ(line.F_END, "1");
+    EXPECT_DOUBLE_EQ(line.STK_POST, 1);
+    EXPECT_DOUBLE_EQ(line.FINE_R, 0);
+    EXPECT_DOUBLE_EQ(line.FINE_BATH, 0);
+  }
+
+  // The line came back on `returnDate` under the visit's return voucher,
+  // `lateDays` days late and with `fine` to pay.
+  static void ExpectReturned(const std::string& step, const rental::RentalLine& line, const std::string& returnDate,
+                             const std::string& endFlag, double lateDays, double fine) {
+    SCOPED_TRACE(step + ": " + line.V_CODE);
+    EXPECT_EQ(line.R_BILL, "RETN1000001");
+    EXPECT_EQ(line.D_RETURN, returnDate);
+    EXPECT_EQ(line.T_RETURN, "10:00:00");
+    EXPECT_EQ(line.F_END, endFlag);
+    EXPECT_DOUBLE_EQ(line.FINE_R, lateDays);
+    EXPECT_DOUBLE_EQ(line.FINE_BATH, fine);
+    EXPECT_DOUBLE_EQ(line.STK_POST, 0);
   }
 
   // The cash drawer's port (COM1): the test reads what the drawer received.
@@ -154,6 +189,11 @@
   driver.AnswerInput("000001");  // the first return number
   driver.Click(*window.Button8);
   ASSERT_EQ(window.DBGrid1->RowCount(), 1);
+  // The tent's return leaves the chair's line alone.
+  std::vector<rental::RentalLine> tentBack;
+  ASSERT_NO_FATAL_FAILURE(ReadVisitLines(tentBack));
+  ExpectReturned("tent returned", tentBack[0], "12/01/2567", "2", 0, 0);
+  ExpectOut("tent returned", tentBack[1]);
   SetClockToDay(14);
   StartReturnOfRow(window, 1);
   EXPECT_EQ(window.Edit25->Text(), "3");
@@ -171,21 +211,11 @@
   EXPECT_THAT(output->previewed, ElementsAre("TPrnRent1", "TPrnRent2"));
   EXPECT_EQ(PrintReturnNo, "RETN1000001");
 
-  const std::vector<rental::RentalLine> returned = Lines();
-  EXPECT_EQ(returned[0].R_BILL, "RETN1000001");
-  EXPECT_EQ(returned[0].D_RETURN, "12/01/2567");
-  EXPECT_EQ(returned[0].T_RETURN, "10:00:00");
-  EXPECT_EQ(returned[0].F_END, "2");
-  EXPECT_DOUBLE_EQ(returned[0].FINE_R, 0);
-  EXPECT_DOUBLE_EQ(returned[0].FINE_BATH, 0);
-  EXPECT_DOUBLE_EQ(returned[0].STK_POST, 0);
-  EXPECT_EQ(returned[1].R_BILL, "RETN1000001");
-  EXPECT_EQ(returned[1].D_RETURN, "14/01/2567");
-  EXPECT_EQ(returned[1].F_END, "3");
-  EXPECT_DOUBLE_EQ(returned[1].FINE_R, 3);
+  std::vector<rental::RentalLine> returned;
+  ASSERT_NO_FATAL_FAILURE(ReadVisitLines(returned));
+  ExpectReturned("both returned", returned[0], "12/01/2567", "2", 0, 0);
+  ExpectReturned("both returned", returned[1], "14/01/2567", "3", 3, 15);
   EXPECT_DOUBLE_EQ(returned[1].FINE_C, 5);
-  EXPECT_DOUBLE_EQ(returned[1].FINE_BATH, 15);
-  EXPECT_DOUBLE_EQ(returned[1].STK_POST, 0);
 
   // --- returned items: undo the tent's return, restore the chair ---
   driver.Select(*window.RadioGroup1, 2);
@@ -212,6 +242,11 @@
   EXPECT_EQ(window.DBGrid5->RowCount(), 1);
   driver.Click(*window.Button19);
   EXPECT_EQ(window.DBGrid6->RowCount(), 1);
+  // The undo reached the tent's line and no other: the chair is still returned.
+  std::vector<rental::RentalLine> undone;
+  ASSERT_NO_FATAL_FAILURE(ReadVisitLines(undone));
+  ExpectOut("tent undone", undone[0]);
+  ExpectReturned("tent undone", undone[1], "14/01/2567", "3", 3, 15);
   driver.PickRow(*window.DBGrid6, 1);
   driver.AnswerYes();  // change this return number?
   driver.Click(*window.Button30);
@@ -219,16 +254,9 @@
   driver.AnswerYes();  // confirm
   driver.Click(*window.Button25);
 
-  const std::vector<rental::RentalLine> restored = Lines();
-  for (const rental::RentalLine& line : restored) {
-    SCOPED_TRACE(line.V_CODE);
-    EXPECT_EQ(line.R_BILL, "");
-    EXPECT_EQ(line.D_RETURN, "");
-    EXPECT_EQ(line.F_END, "1");
-    EXPECT_DOUBLE_EQ(line.STK_POST, 1);
-    EXPECT_DOUBLE_EQ(line.FINE_R, 0);
-    EXPECT_DOUBLE_EQ(line.FINE_BATH, 0);
-  }
+  std::vector<rental::RentalLine> restored;
+  ASSERT_NO_FATAL_FAILURE(ReadVisitLines(restored));
+  for (const rental::RentalLine& line : restored) ExpectOut("chair restored", line);
   EXPECT_EQ(restored[0].F_OK_FLAG, "0");
   EXPECT_EQ(restored[0].T_RETURN, "10:00:00");  // the undo keeps the return time
   EXPECT_DOUBLE_EQ(restored[1].FINE_C, 5);
@@ -245,6 +273,19 @@
   driver.Type(*window.editPage.Edit59, "10");
   driver.Type(*window.editPage.edit_remark, "ลูกค้าขอลดจำนวน");
   driver.Click(*window.editPage.Button5);
+  // The chair's line is as it was before the tent's was edited; it is looked
+  // at here because the next step deletes it.
+  std::vector<rental::RentalLine> edited;
+  ASSERT_NO_FATAL_FAILURE(ReadVisitLines(edited));
+  EXPECT_DOUBLE_EQ(edited[0].QTY, 2);
+  ExpectOut("tent edited", edited[1]);
+  EXPECT_DOUBLE_EQ(edited[1].QTY, restored[1].QTY);
+  EXPECT_DOUBLE_EQ(edited[1].PRICE, restored[1].PRICE);
+  EXPECT_DOUBLE_EQ(edited[1].TOTAL, restored[1].TOTAL);
+  EXPECT_DOUBLE_EQ(edited[1].GRAND_TOTAL, restored[1].GRAND_TOTAL);
+  EXPECT_DOUBLE_EQ(edited[1].EARN, restored[1].EARN);
+  EXPECT_DOUBLE_EQ(edited[1].M_DISPER, restored[1].M_DISPER);
+  EXPECT_EQ(edited[1].RENT_MEMO, restored[1].RENT_MEMO);
   driver.PickRow(*window.DBGrid1, 2);
   driver.AnswerYes();  // delete this line?
   driver.Click(*window.Button17);
